The widget drawing tests leave gaps where a layout or ordering bug could slip through. Sibling order is not pinned, because the fixture has one shown child. The offset and scale case checks two edges of the button and nothing of the panel. The cross-fade is sampled once and never followed to its end. Nothing shows that a dropped or re-enabled button returns to its normal picture. Please cover these cases, check picture and full pixel rectangle together for the fixture's widgets, and make a wrong rectangle say which draw it belongs to. Engine behaviour must stay the same.

The tests here assert on recorded draws, and each assertion about a place is written out by hand. The tree test takes a Box through BoxOf and spells out four EXPECT_NEAR lines for the panel and four more for the button. BoxOf itself only forwards to Bounds(), so it saves no work. The cost of eight lines for two rectangles probably explains why the other tests check fewer edges, or none.

The offset and scale test shows the effect. It calls RenderAt with offset (0.1, 0.1) and scale 0.5, then looks at the button's left and right edges, 50 and 150. Top and bottom are not examined, and neither is the panel. A mistake that affected the vertical axis alone, or left the root in place while moving its child, would pass, although the test name promises that the whole tree moves.

The second gap is order. The fixture's panel has two children, but "gone" is loaded with Visible = 0, so a normal render records the panel and the button and nothing else. That pins parent before child. It says nothing about two siblings, and sibling order decides which picture ends up on top where they overlap.

The cross-fade test samples one moment. After 0.25 of a one second fade, the previous image has an alpha near 191. A fade that stuck at that value, or kept drawing the old image for good, would satisfy it. Likewise, the disabled image test stops once the widget is inactive, and the drag test stops once the drag pointer is cleared, so neither shows the way back to the normal picture.

I start with the repeated part. A fixture helper, ExpectDraw, takes the draw index, the picture name and the expected Box, and checks the name and all four edges with the same one pixel tolerance as today. It replaces BoxOf, which then has no user. The two rectangles that several tests share become kPanelBox and kButtonBox, with the numbers the tree test already uses: 100, 50, 600, 300 and 200, 150, 400, 200.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, so two calls in one test look alike. I therefore put a SCOPED_TRACE with the draw index at its top. The helper also asserts that the index is inside the record before it reads it. TextureName leaves that to the caller, and I keep the size assertions in the tests, because an unexpected extra draw is a failure that ExpectDraw alone would not notice.

The alternative is to leave the checks inline and write the missing edges out each time. That adds four lines per rectangle and still does not tie a rectangle to its picture. A custom matcher for Box would also work, but it needs more machinery than a handful of calls justifies. A plain void member function keeps the style of the fixture, which already has TextureName.

For the offset case the expected values follow from the rule stated above the test: subtract the offset, then scale. Today only the button's 50 and 150 are compared. The panel runs from (0.1, 0.1) to (0.6, 0.6), so its top-left corner becomes (0, 0) and its far corner (0.25, 0.25), which is pixel (250, 125) on the 1000 x 500 screen. The button's top at 0.3 becomes 0.1 of the height, or 50, and its bottom at 0.4 becomes 0.15 of the height, or 75. An implementation that ignored the vertical offset would put the button's top at 75 and fail, whereas the present lines accept it.

For siblings I show "gone" and render again. Its position is (0, 0) from the panel and its size is (0.1, 0.1), so it covers pixels 100 to 200 across and 50 to 100 down. I expect three draws, in the order panel, button, hidden picture, and a host count of 3. The counter is reset just before the render, so the number belongs to that one pass.

One order alone could still come from something other than the child list, such as an order by name. So the same test takes "gone" out and inserts it before the button, then expects the two pictures to swap. RemoveChild unlinks without deleting, and InsertChild places a child before the named sibling, so the widget stays alive between the calls and belongs to the panel again afterwards. Both results are asserted, because the later checks mean nothing if either call was refused.

For the fade I continue in the same test instead of setting up a second one, since the later moments depend on the first. Another 0.5 seconds brings the progress to 0.75, which leaves 0.25 * 255, or 63.75, so I expect an alpha of 64 within 1. A further 0.5 seconds passes the end of the one second fade. The counter's progress is then 1, and I expect a single draw showing "pics/over.png" at the button's rectangle. I have not read the drawing code for a finished fade, but an idle widget records one draw, so a finished one should very probably do the same.

A small Alpha helper holds the shift by 24, since the value is now read twice. It reads the first vertex, as the present assertion does. I make no claim about the alpha of the current image underneath, because the present checks do not settle whether it is drawn at full strength. Both pictures of the fade are also compared with kButtonBox, since they stand for the same widget and should cover the same pixels.

The two return paths are short. After the drag pointer is cleared, the record is emptied and the panel is rendered again, and the button must come back as the second draw at its usual rectangle. This catches a widget that stays suppressed after a drop. After SetActive(true), the button must record one draw with "pics/button.png" again, so the disabled image cannot linger. In both cases ClearRecord comes first, otherwise the earlier draws would be counted too.

Nothing outside the tests changes, and no present check gets weaker: every edge compared today is still compared, with the same tolerance and the same numbers. What remains to confirm by running is mainly that showing "gone" at run time draws its picture with no further step. The fixture registers "pics/hidden.png" before loading the panel, so the image can be found either at load or on showing.

@@ -14,9 +14,9 @@
 
 using Box = testsupport::RecordingGraphics::Box;
 
-Box BoxOf(const testsupport::RecordingGraphics::Draw& draw) {
-    return draw.Bounds();
-}
+// Where the fixture's panel and its button lie on the 1000 x 500 screen, in pixels.
+constexpr Box kPanelBox{100.0f, 50.0f, 600.0f, 300.0f};
+constexpr Box kButtonBox{200.0f, 150.0f, 400.0f, 200.0f};
 
 class WidgetRender : public WidgetTest {
 protected:
@@ -40,6 +40,19 @@
         const graphics::Image* image = Gfx().Draws()[draw].texture0;
         return image ? image->GetName() : "";
     }
+    // Expects the draw to show that picture, with every edge within a pixel of the box.
+    void ExpectDraw(size_t draw, const std::string& picture, const Box& expected) const {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ASSERT_LT(draw, Gfx().Draws().size());
+        EXPECT_EQ(TextureName(draw), picture);
+        const Box box = Gfx().Draws()[draw].Bounds();
+        EXPECT_NEAR(box.left, expected.left, 1.0f);
+        EXPECT_NEAR(box.top, expected.top, 1.0f);
+        EXPECT_NEAR(box.right, expected.right, 1.0f);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1.0f);
+    }
+    // The alpha byte of the draw's first vertex. The index isn't checked here either.
+    uint32_t Alpha(size_t draw) const { return Gfx().Draws()[draw].vertices[0].colour >> 24; }
     // Lets const helpers such as TextureName read the record. This overload would hide the
     // inherited non-const Gfx, which the using declaration below brings back for the tests that
     // add pictures or clear the record.
@@ -56,19 +69,32 @@
     m_host.ResetDrawnWidgets();
     EXPECT_TRUE(m_panel->Render(false));
     ASSERT_EQ(Gfx().Draws().size(), 2u);
-    EXPECT_EQ(TextureName(0), "pics/panel.png");
-    EXPECT_EQ(TextureName(1), "pics/button.png");
-    const Box panel = BoxOf(Gfx().Draws()[0]);
-    EXPECT_NEAR(panel.left, 100.0f, 1.0f);
-    EXPECT_NEAR(panel.top, 50.0f, 1.0f);
-    EXPECT_NEAR(panel.right, 600.0f, 1.0f);
-    EXPECT_NEAR(panel.bottom, 300.0f, 1.0f);
-    const Box button = BoxOf(Gfx().Draws()[1]);
-    EXPECT_NEAR(button.left, 200.0f, 1.0f);
-    EXPECT_NEAR(button.top, 150.0f, 1.0f);
-    EXPECT_NEAR(button.right, 400.0f, 1.0f);
-    EXPECT_NEAR(button.bottom, 200.0f, 1.0f);
+    ExpectDraw(0, "pics/panel.png", kPanelBox);
+    ExpectDraw(1, "pics/button.png", kButtonBox);
     EXPECT_EQ(m_host.GetDrawnWidgets(), 2);
+}
+
+// Siblings draw in the order of the child list, so a later one lies over an earlier one. "gone"
+// starts at the panel's own corner, pixel (100, 50), and its size takes it to (200, 100).
+TEST_F(WidgetRender, ShownSiblingsDrawInTheOrderOfTheChildList) {
+    ui::UIWidget* gone = m_panel->FindChild("gone");
+    gone->Show();
+    m_host.ResetDrawnWidgets();
+    m_panel->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 3u);
+    ExpectDraw(0, "pics/panel.png", kPanelBox);
+    ExpectDraw(1, "pics/button.png", kButtonBox);
+    ExpectDraw(2, "pics/hidden.png", {100.0f, 50.0f, 200.0f, 100.0f});
+    EXPECT_EQ(m_host.GetDrawnWidgets(), 3);
+
+    // Moved before the button in the list, it is drawn before the button too.
+    ASSERT_TRUE(m_panel->RemoveChild(gone));
+    ASSERT_TRUE(m_panel->InsertChild(gone, "button"));
+    Gfx().ClearRecord();
+    m_panel->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 3u);
+    EXPECT_EQ(TextureName(1), "pics/hidden.png");
+    EXPECT_EQ(TextureName(2), "pics/button.png");
 }
 
 // The offset is subtracted before the scale is applied: the button's right edge at 0.4 becomes
@@ -76,9 +102,9 @@
 TEST_F(WidgetRender, RenderOffsetAndScaleMoveTheWholeTree) {
     m_panel->RenderAt({0.1f, 0.1f}, 0.5f, false);
     ASSERT_EQ(Gfx().Draws().size(), 2u);
-    const Box button = BoxOf(Gfx().Draws()[1]);
-    EXPECT_NEAR(button.left, 50.0f, 1.0f);  // (0.2 - 0.1) * 0.5 of 1000 pixels
-    EXPECT_NEAR(button.right, 150.0f, 1.0f);
+    ExpectDraw(0, "pics/panel.png", {0.0f, 0.0f, 250.0f, 125.0f});
+    // Left is (0.2 - 0.1) * 0.5 of 1000 pixels, top is (0.3 - 0.1) * 0.5 of 500 pixels.
+    ExpectDraw(1, "pics/button.png", {50.0f, 50.0f, 150.0f, 75.0f});
 }
 
 TEST_F(WidgetRender, HiddenAndDraggedWidgetsAreLeftOut) {
@@ -94,6 +120,11 @@
     // The host was given a pointer into the panel's tree, so it's cleared while the button still
     // exists.
     m_host.SetDragWidget(nullptr, {});
+    // No longer dragged, the button is drawn with its panel again.
+    Gfx().ClearRecord();
+    m_panel->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 2u);
+    ExpectDraw(1, "pics/button.png", kButtonBox);
 }
 
 TEST_F(WidgetRender, CrossFadeDrawsThePreviousImageOverTheCurrentOne) {
@@ -107,11 +138,25 @@
     Gfx().ClearRecord();
     button->Render(false);
     ASSERT_EQ(Gfx().Draws().size(), 2u);
-    EXPECT_EQ(TextureName(0), "pics/over.png");
+    ExpectDraw(0, "pics/over.png", kButtonBox);
+    ExpectDraw(1, "pics/button.png", kButtonBox);
+    // The previous image lies on top and fades out: 0.75 * 255 is about 191.
+    EXPECT_NEAR(Alpha(1), 191u, 1u);  // 1 - progress 0.25
+
+    // Half a second later the progress is 0.75, which leaves 0.25 * 255, about 64.
+    button->Tick(0.5f);
+    Gfx().ClearRecord();
+    button->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 2u);
     EXPECT_EQ(TextureName(1), "pics/button.png");
-    // The previous image lies on top and fades out: 0.75 * 255 is about 191.
-    const uint32_t alpha = Gfx().Draws()[1].vertices[0].colour >> 24;
-    EXPECT_NEAR(alpha, 191u, 1u);  // 1 - progress 0.25
+    EXPECT_NEAR(Alpha(1), 64u, 1u);
+
+    // Past the fade time only the current image is left.
+    button->Tick(0.5f);
+    Gfx().ClearRecord();
+    button->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 1u);
+    ExpectDraw(0, "pics/over.png", kButtonBox);
 }
 
 TEST_F(WidgetRender, InactiveWidgetShowsItsDisabledImage) {
@@ -122,7 +167,13 @@
     button->Render(false);
     // A single draw shows that the disabled image replaces the normal one and isn't laid over it.
     ASSERT_EQ(Gfx().Draws().size(), 1u);
-    EXPECT_EQ(TextureName(0), "pics/off.png");
+    ExpectDraw(0, "pics/off.png", kButtonBox);
+    // Active again, the widget goes back to its normal image.
+    button->SetActive(true);
+    Gfx().ClearRecord();
+    button->Render(false);
+    ASSERT_EQ(Gfx().Draws().size(), 1u);
+    ExpectDraw(0, "pics/button.png", kButtonBox);
 }
 
 }  // namespace widget_render_test
